The netlist reader tests check the pads on a net they ask for by name, but when an import does create nets, they do not check which nets end up on the board. A stray net, or two nets of the same name, would pass unnoticed, although either one leaves a board wrongly connected. The tests should pin down the exact nets after a normal read, after a net name that returns in a later block or in a second file read into the same board, and around the import into an open board, where a refused import must leave no net.

The fixture looks at nets through Nodes, which takes a net name, walks over all nets of the board, skips those with another name and collects the pads of the rest as "COMPONENT.PAD" in one std::set. That answers which pads are joined under a name. It does not answer which nets exist, and its own comment admits that a missing net gives the same empty set as one without pads.

There is a second blind spot in that loop. It does not stop at the first net with the wanted name, so two nets with the same name are merged in the result. Suppose a faulty read leaves one net GND with R1.2 and another net GND with R2.2. Nodes("GND") then gives {"R1.2", "R2.2"}, exactly what a correct board with a single GND gives. On a real board these are two unconnected nets, so this is the fault a netlist test should catch.

The reader has a member FindOrAddNet, so a net name that has already been used is meant to lead back to the existing net. This matters both for a name that returns in a later block and for a second file read into a board that already has the net. I want expectations that fail if that lookup is lost, and Nodes alone cannot provide them.

I therefore add a small helper next to Nodes, NetNames, which returns the name of every net on the board. The container is a std::multiset, for two reasons. It keeps duplicates, so the faulty board above gives {"GND", "GND"} where the right one gives {"GND"}. It also sorts, so the expectations do not depend on the order in which the board keeps its nets, which these tests have no reason to fix. The <set> header that Nodes already needs covers it. I could make Nodes stop at the first match or fail on a second one, but then a lookup of pads would also carry a check on the whole board, and a stray net under another name would still go unseen.

In ComponentsAndNodes the file holds the nets GND and " VCC ", the latter with blanks around it. The present check on Nodes("VCC") shows that the trimmed net is there with its pads, but an additional net under the untrimmed name would go unnoticed. Expecting NetNames to be {"GND", "VCC"} closes that.

Two new tests cover the returning name. In the first, GND is opened with R1-2, VCC follows with R1-1 and R2-1, and then " GND " comes back with R2-2. Placing VCC in between rules out a reader that only compares with the block just before, and the blanks check that the lookup uses the trimmed name. I expect {"GND", "VCC"} as the names, with R1.2 and R2.2 on GND. In the second test, Read is called twice without resetting the board. Since Read makes a new reader each time, the second one can find GND only on the board itself, and the result has to be one GND with R1.2 and R2.2. I keep the same spelling of the name in both tests, because I do not want to settle here whether net names that differ only in case are the same net.

The last place is the import into an open board. There the call with a mask of 1 is followed only by a component count of 0, and the successful call with 0x8 only by the component names. I add that no net exists after the refused call, and that after the successful one the only net is N1 with R1.1 on it. That way the entry point is checked for connections as well as for components.

All the present expectations stay as they are. The comment in Nodes about the empty set remains true, but it should now say where a test can tell the two cases apart. I leave the state of nets after a read that stops at an error out of this, since whether a net without nodes survives there is a separate question that still has to be checked in the reader.

@@ -84,10 +84,17 @@
             if (m.id == id) found.push_back(&m);
         return found;
     }
+    // The name of every net on the board, sorted. A name that two nets carry is there twice, so a
+    // test can tell one net from two of the same name.
+    std::multiset<std::string> NetNames() const {
+        std::multiset<std::string> names;
+        for (const auto& net : m_design->PcbItems().Nets()) names.insert(net->GetName().str());
+        return names;
+    }
     // The nodes of the net as "COMPONENT.PAD".
     std::set<std::string> Nodes(const char* name) const {
         // Nodes that are not pads, and pads without an owning component, are left out. A net that
-        // is not there gives the same empty set as one without pads.
+        // is not there gives the same empty set as one without pads; NetNames tells them apart.
         std::set<std::string> nodes;
         for (const auto& net : m_design->PcbItems().Nets()) {
             if (net->GetName() != name) continue;
@@ -126,6 +133,8 @@
                          {"(", "GND", "R1-2", "U3-7", ")", "(", " VCC ", "  R1-1  ", "U3-14", ")"}})),
               MerrowbyComplete);
     EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"R1", "U3"}));
+    // These two nets only: no further one under the untrimmed name " VCC ".
+    EXPECT_EQ(NetNames(), (std::multiset<std::string>{"GND", "VCC"}));
     // U3's pins are found by number: its pads are named P1 to P14.
     EXPECT_EQ(Nodes("GND"), (std::set<std::string>{"R1.2", "U3.P7"}));
     // The net name and R1's node stand in the file with blanks around them, so this also checks
@@ -147,6 +156,27 @@
     ASSERT_EQ(Read(Join({Block("R1", "AXIAL", "RES"), Block("R2", "AXIAL", "RES")})), MerrowbyComplete);
     EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"R1", "R2"}));
     EXPECT_TRUE(m_design->PcbItems().Nets().empty());
+}
+
+// A net name that comes back in a later block leads to the net that is there, also with another net
+// in between. Nodes alone would not show a second GND, because it merges nets of the same name.
+TEST_F(NetlistRead, BlocksWithTheSameNetNameShareOneNet) {
+    ASSERT_EQ(Read(Join({Block("R1", "AXIAL", "RES"), Block("R2", "AXIAL", "RES"),
+                         {"(", "GND", "R1-2", ")", "(", "VCC", "R1-1", "R2-1", ")"},
+                         {"(", " GND ", "R2-2", ")"}})),
+              MerrowbyComplete);
+    EXPECT_EQ(NetNames(), (std::multiset<std::string>{"GND", "VCC"}));
+    EXPECT_EQ(Nodes("GND"), (std::set<std::string>{"R1.2", "R2.2"}));
+    EXPECT_EQ(Nodes("VCC"), (std::set<std::string>{"R1.1", "R2.1"}));
+}
+
+// The second Read has a new reader but the same board, so GND can only be found on the board.
+TEST_F(NetlistRead, SecondNetlistJoinsTheNetsOfTheBoard) {
+    ASSERT_EQ(Read(Join({Block("R1", "AXIAL", "RES"), {"(", "GND", "R1-2", ")"}})), MerrowbyComplete);
+    ASSERT_EQ(Read(Join({Block("R2", "AXIAL", "RES"), {"(", "GND", "R2-2", ")"}})), MerrowbyComplete);
+    EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(NetNames(), (std::multiset<std::string>{"GND"}));
+    EXPECT_EQ(Nodes("GND"), (std::set<std::string>{"R1.2", "R2.2"}));
 }
 
 TEST_F(NetlistRead, ErrorsStopTheReadAtTheirLine) {
@@ -299,8 +329,11 @@
     // 0x8 then succeeds, so only the mask stood in the way.
     EXPECT_EQ(Import(CString(path), &document, 1, nullptr), MerrowbyNone);
     EXPECT_EQ(m_design->GetComponentCount(), 0);
+    EXPECT_TRUE(NetNames().empty());
     EXPECT_EQ(Import(CString(path), &document, 0x8, nullptr), MerrowbyComplete);
     EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(NetNames(), (std::multiset<std::string>{"N1"}));
+    EXPECT_EQ(Nodes("N1"), (std::set<std::string>{"R1.1"}));
     // The board belongs to m_design, so the document lets go of it before its destructor runs.
     document.SetDesign(nullptr);
 }
